The file dialog tests cover names the dialog accepts, but not what happens when the operator types a directory or a name too long for the file system. In both cases the dialog should stay open and the field should keep its text. A full path into another directory and a new name with its own lower-case extension need checks too. The tests can also mislead: if the button opens no dialog, the callback's checks are silently skipped, and a dialog that never closes hangs the run. Both should be reported as failures, and the listing test should wait for both workbooks.

The `pick` helper builds a `ModalAnswerer` from the caller's `act`, clicks `btExcelDir` and returns. It depends on two conditions that it never verifies: that a file dialog comes up, and that `act` closes it in the end. When either one fails, the test result is wrong or never arrives, so I want to settle this before I add cases where the dialog deliberately stays open.

The first condition fails quietly. If the click brings up no file dialog, `act` never runs, so the expectations inside the callback are skipped. A test that expects the field to be unchanged after the click is then satisfied by a button that does nothing. Counting the calls inside `pick` and expecting at least one afterwards closes this gap for every test that goes through the helper, without any test having to remember it.

The second condition fails by hanging. The click blocks inside the modal dialog, and the answerer calls `act` at every poll while the dialog is up. If `act` never closes the dialog, the click never returns and the whole program of tests stops there. The listing test already protects itself with a counter of its own that gives up once it passes 2000, which suggests that the limit belongs in the shared helper rather than in one caller.

I therefore wrap `act` in a function that counts the polls. While the count is at most `kMaxPolls`, which is 2000, the wrapper passes the dialog on to `act`. On the call after that it records a failure and rejects the dialog, so the click returns and the next test can run. I keep the wrapper in a variable of the same `std::function` type as `act`, so the answerer is constructed with the same argument type as today. The wrapper captures by reference, which is safe because `polls` and `act` outlive the answerer inside `pick`.

`choose` has a more specific form of the same problem. It sets the directory, types the name and presses Enter, and it assumes that the dialog accepts. Suppose it is given the full path of an existing subdirectory. `QFileDialog` in `AnyFile` mode enters a directory instead of accepting it, so the dialog stays open. At the next poll `choose` sets the directory back to the temporary one and types the same path again, and today this repeats without end.

The general limit in `pick` would stop that loop, but only after 2000 pointless retries and with a message that does not mention the name. So `choose` now looks at `dialog->isVisible()` directly after the Enter key. Accepting a dialog hides it before the call returns, so a visible dialog at that point means the name was not taken. With the same subdirectory path, `choose` now records one failure that quotes the path, rejects the dialog and returns after the first poll.

The new cases need the typing step without the assumption that the dialog closes. I move `setText` and the Enter key into a small static helper, `TypeName`, next to `NameEdit`. `choose` uses it and adds its own check, while the tests for refused names call it directly and state the opposite expectation. Giving `choose` a flag for the expected outcome would mix two different meanings in one function, and the directory case needs a further look at the open dialog anyway.

For a directory, the test creates `Arhivs` in the temporary directory and types its full path. I choose the full path on purpose. With a default suffix set, Qt decides whether a bare name is a directory relative to the process's working directory, so a bare `Arhivs` would probably be turned into `Arhivs.XLSX`. The full path avoids that quirk. The test expects the dialog to be still visible and its directory to be `Arhivs`, then rejects it and expects the field to hold the path it held before. I compare canonical paths, because a temporary directory may be reached through a symbolic link.

For an overlong name, I type 300 letters. The usual limit for one file name is 255, and in this mode `QFileDialog` asks the file system for its limit and declines to accept a longer name that does not exist. The dialog therefore stays open, and the field must keep its text once the dialog is cancelled. This matters to the program because the field is what the uploads read as the workbook path, and a path that can never name a file has no place there.

Two accepted forms are also worth pinning down, since they sit right beside the refused ones. Typing `Jauns.xlsx`, a file that does not exist, must put exactly that name into the field, not `Jauns.XLSX` and not a name with two extensions. Typing the full path of `Eksports` inside `Arhivs`, while the dialog stands in the parent directory, must give that same path with `.XLSX` appended. Qt adds the default suffix when the last component has no dot and leaves an absolute path otherwise alone, so both results follow from the `XLSX` suffix that the neighbouring test for `Eksports` already relies on.

The listing test needs a change of its own. It stops waiting once `listed.size() + disabled.size()` reaches 2. The two workbooks are read in the background, and a style or platform may show a file that does not match the filter as a disabled row. If the first poll that finds anything sees `Preces_web.xlsx` enabled and `piezimes.txt` disabled, the sum is 1 + 1 = 2, so the dialog is rejected while `GRUPAS_WEB.XLSX` is still on its way. The comparison then fails for a reason that has nothing to do with the case of the extension.

Waiting for `listed.size() >= 2` fixes this: in the same example the count is 1, so the callback leaves the dialog open and looks again at the next poll. The test can only succeed when two enabled workbooks are listed, so the stricter wait cannot hold up a run that would have passed. The local counter disappears because `pick` now enforces the same limit of 2000, and reaching it becomes an explicit failure instead of a silent rejection.

I keep the `disabled` list but do not require it to be empty. Whether Qt hides non-matching files or greys them out can depend on the platform's dialog helper, and the existing code plainly allows for both. Its contents go into the message of the list comparison, where they help to explain a missing workbook. Both existing expectations on `listed` stay.

What remains is to keep the comments true. The opening description should mention names the dialog cannot take and say that `pick` and `choose` report a dialog that is missing or left open. The comment on `pick` should explain why a forgotten dialog is rejected, namely so that the click returns. The change is confined to the tests, and the new expectations rest on how `QFileDialog` treats typed names together with the settings that the tests already check.

@@ -1,9 +1,11 @@
 /*
  * Tests the file dialog behind the "Excel failu katalogs" button: its settings, how a chosen or
- * typed name reaches the shExcelDir field, that cancelling leaves the field untouched, and which
- * files it lists. SetUp creates three empty files in a temporary directory and shows the window.
- * pick clicks the button while a ModalAnswerer drives the modal dialog through a callback. choose
- * uses pick to type a name and press Enter.
+ * typed name reaches the shExcelDir field, that cancelling leaves the field untouched, that it
+ * stays open on a name it cannot take, and which files it lists. SetUp creates three empty files
+ * in a temporary directory and shows the window. pick clicks the button while a ModalAnswerer
+ * drives the modal dialog through a callback; it fails the test when no dialog comes up or when
+ * one is left open. choose uses pick to type a name and press Enter, and fails the test when the
+ * dialog does not take the name.
  */
 #include <QComboBox>
 #include <QFile>
@@ -40,12 +42,23 @@
     }
 
     // Clicks "Excel failu katalogs"; `act` is called at every poll while the dialog is up and
-    // closes it in the end.
+    // closes it in the end. A click that brings up no dialog fails the test. So does a dialog
+    // still open after kMaxPolls polls, which is then cancelled so that the click returns.
     void pick(std::function<void(QFileDialog*)> act) {
+        int polls = 0;
+        std::function<void(QFileDialog*)> bounded = [&](QFileDialog* dialog) {
+            if (++polls > kMaxPolls) {
+                ADD_FAILURE() << "The file dialog is still open after " << kMaxPolls << " polls";
+                dialog->reject();
+                return;
+            }
+            act(dialog);
+        };
         // The answerer must exist before the click, because the click blocks inside the modal
         // dialog until act closes it.
-        ModalAnswerer answerer(std::move(act));
+        ModalAnswerer answerer(std::move(bounded));
         FindControl<QPushButton>(*window, "btExcelDir")->click();
+        EXPECT_GT(polls, 0) << "The button brought up no file dialog";
     }
 
     // Finds the dialog's name field by its object name, which exists in the non-native dialog the
@@ -55,15 +68,29 @@
     }
 
     // Types a name into the dialog's file name field and presses Enter.
+    static void TypeName(QFileDialog* dialog, const QString& name) {
+        NameEdit(dialog)->setText(name);
+        QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+    }
+
+    // Opens the dialog and types a name that it must take.
     void choose(const QString& name) {
         pick([&](QFileDialog* dialog) {
             // The directory is set first, so the typed name is taken relative to the temporary
             // directory.
             dialog->setDirectory(dir.path());
-            NameEdit(dialog)->setText(name);
-            QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+            TypeName(dialog, name);
+            // A name the dialog does not take leaves it open: fail now instead of typing the
+            // same name again at every poll.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog did not take the name " << name.toStdString();
+                dialog->reject();
+            }
         });
     }
+
+    // How many polls a dialog may stay open before pick gives up on it.
+    static constexpr int kMaxPolls = 2000;
 
     // tmp is declared before dir, so the directory already exists when dir is built from its path.
     QTemporaryDir tmp;
@@ -101,6 +128,51 @@
     EXPECT_EQ(field->text(), dir.filePath("Eksports.XLSX"));
 }
 
+// An extension that was typed stays in the case it was typed in, also for a file that does not
+// exist yet.
+TEST_F(Picker, ANameTypedWithItsExtensionKeepsIt) {
+    choose(QStringLiteral("Jauns.xlsx"));
+    EXPECT_EQ(field->text(), dir.filePath("Jauns.xlsx"));
+}
+
+// A full path is not taken relative to the dialog's directory, but still gets the default suffix.
+TEST_F(Picker, AFullPathIntoAnotherDirectoryIsTakenAsTyped) {
+    ASSERT_TRUE(dir.mkdir("Arhivs"));
+    choose(dir.filePath("Arhivs/Eksports"));
+    EXPECT_EQ(field->text(), dir.filePath("Arhivs/Eksports.XLSX"));
+}
+
+// A directory is no workbook: the dialog goes into it and stays open.
+TEST_F(Picker, ATypedDirectoryIsEnteredAndNotChosen) {
+    ASSERT_TRUE(dir.mkdir("Arhivs"));
+    const QDir archive(dir.filePath("Arhivs"));
+    const QString before = dir.filePath("Preces_web.xlsx");
+    field->setText(before);
+    pick([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        // The full path, because Qt looks for a bare name in the process's working directory
+        // when it decides whether to add the default suffix.
+        TypeName(dialog, archive.path());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), archive.canonicalPath());
+        dialog->reject();
+    });
+    EXPECT_EQ(field->text(), before);
+}
+
+// 300 letters are more than a file system takes in one name, usually 255.
+TEST_F(Picker, ANameTooLongForAFileIsNotTaken) {
+    const QString before = dir.filePath("Preces_web.xlsx");
+    field->setText(before);
+    pick([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        TypeName(dialog, QString(300, QLatin1Char('a')));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(field->text(), before);
+}
+
 TEST_F(Picker, CancellingLeavesTheFieldExactlyAsItWas) {
     // Both an empty field and a field with leading and trailing spaces must keep their exact text
     // after the dialog is rejected.
@@ -119,7 +191,6 @@
     field->setText(dir.filePath("Preces_web.xlsx"));
     QStringList listed;
     QStringList disabled;
-    int polls = 0;
     // The callback runs at every poll, so both lists are rebuilt from the current model each time;
     // only the last poll's lists remain.
     pick([&](QFileDialog* dialog) {
@@ -132,12 +203,14 @@
             (model->flags(index).testFlag(Qt::ItemIsEnabled) ? listed : disabled)
                 << index.data().toString();
         }
-        // The directory is read in the background: wait for it, and give up after a while.
-        if (listed.size() + disabled.size() >= 2 || ++polls > 2000) dialog->reject();
+        // The directory is read in the background: wait for both workbooks. A disabled row does
+        // not count, since it may arrive before the second workbook; pick ends a vain wait.
+        if (listed.size() >= 2) dialog->reject();
     });
     // Sorted so the comparison does not depend on the order the model lists the files.
     listed.sort();
-    EXPECT_EQ(listed, QStringList({"GRUPAS_WEB.XLSX", "Preces_web.xlsx"}));
+    EXPECT_EQ(listed, QStringList({"GRUPAS_WEB.XLSX", "Preces_web.xlsx"}))
+        << "Shown but disabled: " << disabled.join(", ").toStdString();
     EXPECT_FALSE(listed.contains("piezimes.txt"));
 }
 
